The screen-mode table test runs its rows, each from all-shown and from all-hidden, on one shared screen inside a single test. A row can therefore pass or fail because of what earlier rows left behind, and it cannot be run alone. A misspelt control name in a row can also go unnoticed. Please make each row and start state a separately named test with a fresh screen, independent of the mode another case ended in, and have a row that names an unknown control fail. Keep the present rows and their expectations.

ScreenModeTable calls Create() once and then walks through all the rows in two nested loops, the outer over rows and the inner over startShown. Before each call it resets the visibility of the controls, ScreenMode, PhotosOverMusic and RepeatMode. Everything else the screen remembers carries over from one call of SetScreenMode to the next.

The first row, "idle from video", shows how this builds up. It sets ScreenMode to 1 and PhotosOverMusic to true, calls SetScreenMode(0), and does so twice, first from shown and then from hidden. When "idle from photos" starts, its screen has already been through two mode changes. The later a row stands in the table, the longer the history behind it, and nothing in the row says so.

That matters in both directions. A row could pass only because an earlier one laid out the strip or loaded a picture, and a row could fail because of a fault that an earlier one triggered. In either case the table does not say what it claims to say, namely what one call does from one known state. I do not know of a row that depends on this today, but the test has no way of telling.

The second cost is in use. As one test, the table has one name, so a filter selects either the whole table or none of it. Someone working on radio mode has to run every row to look at one. The failure text does carry row.name, and for the visibility check the start state too, which helps with reading a report, but not with repeating a single case.

There is also a quiet gap in how a row is evaluated. The final loop goes over controls and looks each name up in row.shown and row.hidden. It never goes the other way. If a row listed "Refelction" as hidden, that entry would simply not be consulted, and the real "Reflection" would be expected to keep its start state. If the call does leave that control alone, the row passes although its author asked for something else.

I considered creating the screen inside the inner loop, which would be the smallest step. It gives each run a fresh screen, but still leaves one test name for the table. Parameterised tests from the same gtest library solve both, since every case gets its own fixture object and its own name. The parameter is a tuple of ModeRow and bool, and Combine with ValuesIn and Bool produces each row with both start states.

For that, the rows have to exist outside the test body, because gtest needs them when it registers the cases. I turn the part that builds modePictures, idleHidden and the rows into a function, ModeRows(), that returns a vector. The row entries themselves stay as they are, since the array initialiser becomes the returned list. A function also avoids global sets whose construction order I would have to think about.

The map from names to widgets needs a live screen, so it cannot move into the parameter. It becomes ModeControls, which takes the screen and returns the map. The entries keep reading screen->LogoImg and so on, because the function takes a pointer under the same name. The rows go on naming controls as strings, which is what lets them be built before any screen exists.

A fresh screen does not make the cases independent by itself, because ScreenMode and PhotosOverMusic are process-wide. The "unknown target" row, for instance, ends with mode 2 and the flag true, and the next case would construct its screen with those values in place. Whether construction looks at them still has to be checked, but the test should not rest on the answer. The new fixture therefore sets ScreenMode to 0 and PhotosOverMusic to false in SetUp, after calling the base SetUp, and the body then sets the row's own values after Create().

Test names may hold only letters, digits and underscores, while the labels are lower-case words with spaces. ModeCaseName raises the first letter of each word, drops the spaces and appends the start state. "idle from video" from all-shown becomes IdleFromVideo_StartShown, and from all-hidden it becomes IdleFromVideo_StartHidden. Labels must be distinct for this to work, so two rows with the same label would be rejected by gtest, which I think is a welcome side effect.

By default gtest prints a parameter of an unknown struct type as a dump of its bytes, which for ModeRow would be long and useless. A small PrintTo beside the struct writes the label instead. With the label and the start state in both the test name and the printed parameter, the expectations no longer need to repeat them, so the visibility check adds only the control's name. The comment on the name member has to change accordingly, as the label now serves the test name too.

For the misspelt name, the body checks every entry of row.shown and row.hidden against the map before it calls into the screen. With "Refelction" in a row, controls.count gives 0, the expectation of 1 fails, and the message contains the bad name. Under the present lines the same row raises no complaint about the name at all. I use EXPECT_EQ here so that the rest of the case still runs and reports.

The checks on behaviour remain the same. For "idle from video" from all-hidden, ScreenMode must still be 0 and PhotosOverMusic still true afterwards, "Logo" must be visible, and "Block", which the row names in neither set, must stay hidden. From all-shown, "Block" must stay visible while "Play" and the other mode pictures go. Running from both states remains essential, since a control that the call leaves alone would otherwise match by chance.

The price is one screen per case instead of one for the table, so the table takes longer to run. I accept that, because a screen of its own is the point, and a single case becomes cheap to run. The new standard headers are cctype for std::toupper, ostream for PrintTo, and string, tuple and vector for the types the helpers use. No production code is involved, and what has to be confirmed is that every case also passes when it is run alone.

@@ -28,9 +28,14 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -230,9 +235,11 @@
 
 // Every row of the mode table: which controls a call shows and hides, and
 // that it touches nothing else. Each row runs from all-shown and from
-// all-hidden so that both directions are seen.
+// all-hidden so that both directions are seen, and each of these runs is a
+// test of its own on a fresh screen.
 struct ModeRow {
-    // Row label, printed with every failing expectation.
+    // Row label in lower-case words, different for every row: the test's name is built from it,
+    // and gtest prints it with the parameter of a failed test.
     const char* name;
     // ScreenMode set before the call.
     int from;
@@ -251,11 +258,13 @@
     std::set<std::string> hidden;
 };
 
-TEST_F(MainScreenTest, ScreenModeTable)
-{
-    auto screen = Create();
-    // Maps names to widgets so rows can name controls as strings.
-    const std::map<std::string, QWidget*> controls {
+// Shows a row by its label where gtest would otherwise dump its bytes.
+void PrintTo(const ModeRow& row, std::ostream* os) { *os << row.name; }
+
+// Maps names to widgets so rows can name controls as strings.
+std::map<std::string, QWidget*> ModeControls(const TfrmKivora* screen)
+{
+    return {
         { "Logo", screen->LogoImg }, { "Play", screen->imgPlay }, { "Pause", screen->imgPause },
         { "Music", screen->imgMusic }, { "Radio", screen->imgRadio }, { "Photo", screen->imgPhoto },
         { "Art", screen->imgAlbumArt }, { "Reflection", screen->AdvReflectionImage1 },
@@ -263,6 +272,11 @@
         { "AudioFile", screen->sLabelFXAudioFile }, { "One", screen->imgRepeatOne },
         { "All", screen->imgRepeatAllNormal }, { "Shuffle", screen->imgRepeatAllShuffle },
     };
+}
+
+// The table itself. It needs no screen, as gtest asks for the rows before any test runs.
+std::vector<ModeRow> ModeRows()
+{
     const std::set<std::string> modePictures { "Play", "Pause", "Music", "Radio", "Photo" };
     std::set<std::string> idleHidden = modePictures;
     // Returning to idle from music, radio or idle also hides the strip, its labels, the album art
@@ -274,7 +288,7 @@
     // clears the flag and touches no control. A call for photos from music keeps mode 2 and sets
     // the flag. Calls for photos from video, photos or radio, for an unknown mode, or with target
     // 5 change nothing.
-    const ModeRow rows[] = {
+    return {
         { "idle from video", 1, true, 0, 0, true, { "Logo" }, modePictures },
         { "idle from photos", 3, true, 0, 0, false, { "Logo" }, modePictures },
         { "idle from music", 2, false, 0, 0, false, { "Logo" }, idleHidden },
@@ -294,28 +308,70 @@
           { "Logo", "Play", "Pause", "Music", "Photo", "One", "All", "Shuffle" } },
         { "unknown target", 2, true, 5, 2, true, none, none },
     };
-    for (const ModeRow& row : rows) {
-        // Starting from both states means a control that the call leaves alone cannot pass by
-        // chance.
-        for (const bool startShown : { true, false }) {
-            for (const auto& [name, w] : controls)
-                w->setVisible(startShown);
-            ScreenMode = row.from;
-            PhotosOverMusic = row.photosOverMusic;
-            // Reset for every row; at repeat mode 2 the music row expects the "All" picture shown.
-            RepeatMode = 2;
-            screen->SetScreenMode(row.call);
-            EXPECT_EQ(ScreenMode, row.mode) << row.name;
-            EXPECT_EQ(PhotosOverMusic, row.photosAfter) << row.name;
-            for (const auto& [name, w] : controls) {
-                // Named in shown means visible, named in hidden means hidden, and otherwise the
-                // control keeps its start state.
-                const bool expected = row.shown.count(name) ? true : row.hidden.count(name) ? false : startShown;
-                EXPECT_EQ(!w->isHidden(), expected) << row.name << ": " << name << (startShown ? " (from shown)" : " (from hidden)");
-            }
-        }
-    }
-}
+}
+
+// A row, and whether every control starts shown (true) or hidden (false).
+using ModeCase = std::tuple<ModeRow, bool>;
+
+// A test name takes no spaces: "idle from video" from all-shown becomes
+// IdleFromVideo_StartShown.
+std::string ModeCaseName(const ::testing::TestParamInfo<ModeCase>& info)
+{
+    const auto& [row, startShown] = info.param;
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(row.name)) {
+        if (c != ' ')
+            name += wordStart ? char(std::toupper(c)) : c;
+        wordStart = c == ' ';
+    }
+    return name + (startShown ? "_StartShown" : "_StartHidden");
+}
+
+class MainScreenModeTest : public MainScreenTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // The mode outlives the screen, so the one another case ended in is cleared before this case
+    // creates its own screen.
+    void SetUp() override
+    {
+        MainScreenTest::SetUp();
+        ScreenMode = 0;
+        PhotosOverMusic = false;
+    }
+};
+
+TEST_P(MainScreenModeTest, ShowsAndHidesWhatTheRowNames)
+{
+    const auto& [row, startShown] = GetParam();
+    auto screen = Create();
+    const std::map<std::string, QWidget*> controls = ModeControls(screen.get());
+    // The visibility check below goes by the map's names, so a name that only the row knows would
+    // be passed over there.
+    for (const auto& names : { row.shown, row.hidden }) {
+        for (const std::string& name : names)
+            EXPECT_EQ(controls.count(name), 1u) << "unknown control " << name;
+    }
+
+    for (const auto& [name, w] : controls)
+        w->setVisible(startShown);
+    ScreenMode = row.from;
+    PhotosOverMusic = row.photosOverMusic;
+    // The same for every row; at repeat mode 2 the music row expects the "All" picture shown.
+    RepeatMode = 2;
+    screen->SetScreenMode(row.call);
+    EXPECT_EQ(ScreenMode, row.mode);
+    EXPECT_EQ(PhotosOverMusic, row.photosAfter);
+    for (const auto& [name, w] : controls) {
+        // Named in shown means visible, named in hidden means hidden, and otherwise the control
+        // keeps its start state.
+        const bool expected = row.shown.count(name) ? true : row.hidden.count(name) ? false : startShown;
+        EXPECT_EQ(!w->isHidden(), expected) << name;
+    }
+}
+
+// Starting from both states means a control that the call leaves alone cannot pass by chance.
+INSTANTIATE_TEST_SUITE_P(Table, MainScreenModeTest,
+                         ::testing::Combine(::testing::ValuesIn(ModeRows()), ::testing::Bool()), ModeCaseName);
 
 TEST_F(MainScreenTest, MusicModeLaysOutTheStripAndSavesTheRepeatMode)
 {
